The code that runs outside programs spells out the same steps three times: wait for the start, wait for the end within a time limit, deal with a program that overruns. Two of the copies kill an overrunning program and word the same two failure sentences, while the third leaves the kill to `QProcess`'s destructor. Anyone adjusting how overruns are handled must find and match three places. Please have these steps stated once and used by all three runners. Time limits, failure texts and returned results must stay as they are.

Three functions here drive a `QProcess`: `run`, `runReference` and `runTool`. Each one sets up its process, starts it, gives it 10000 milliseconds to start and then waits for its end under a limit. `run` and `runReference` go on to do the same thing on a timeout: they call `kill()`, then `waitForFinished()`, and return a sentence. `runTool` folds both waits into one condition and returns its default `ToolRun`, so a program that is still running is only killed when the local `QProcess` is destroyed.

None of this gives a wrong result today. The weakness is that one policy is written in three places and already looks different in one of them. The reason for killing and then waiting, that no process should be left running after the return, is explained only in `run`. `runReference` repeats the calls without the explanation, and `runTool` needs a comment about the destructor to show that it is safe at all. Someone who changes the start limit or the handling of a timeout can easily miss a copy.

What differs between the three is the setup and what happens after a normal end. `run` sets a working folder and merges the channels, `runReference` changes the environment and keeps the channels apart, and `runTool` takes the channel mode as a parameter. They also judge the exit code differently: `runReference` accepts 0 and 1, while `runTool` just reports the number. Merging the three functions into one would need a parameter for each of these differences, and that would be harder to read than the duplication. So I share only the middle part, the waiting.

The shared function, `waitForEnd`, takes the process by reference, a name for the messages and the limit in seconds. It returns a `QString` that is empty when the process ended, which is the convention `run` and `runReference` already follow for failures. I leave the call to `start` with the callers. That keeps the parameter list short, because the function does not need the program and its arguments, and each runner still shows plainly what it launches.

The name has to be a separate parameter. `run` puts `program` at the front of its sentences, but `runReference` starts whatever `referenceTool()` returns and still says "c2pa-validate" in its messages. Deriving the name from `process.program()` would put that return value into the text instead, which is probably a full path. Passing the literal keeps the sentence exactly as it is now.

Take `run` with the program `npm` on a machine that has no such command. At present `waitForStarted` returns false and the result is "npm could not be started". With the shared function the caller passes `program` as the name, gets back "npm could not be started" and returns it unchanged. If `node` runs past a limit of 120 seconds, both forms wait 120000 milliseconds, kill the process, wait for it and return "node did not finish in time". In both cases `*output` is not written, because the return still comes before the read.

For `runTool` the limit is 60000 milliseconds, so it passes 60 and the multiplication by 1000 gives the same value. If `exiftool` hangs, the present code returns a `ToolRun` whose `exitCode` is -1 and whose `bytes` are empty, and the destructor does the killing. Afterwards the kill happens inside `waitForEnd`, and the same default result is returned. The sentence is discarded there, since `ToolRun` has no field for it and callers look at the exit code and the output. The one side effect I expect is that Qt no longer has cause to warn about a `QProcess` destroyed while its process is running.

A crash needs some care. `waitForFinished` also returns true when the process ends by crashing, so `waitForEnd` must return an empty string in that case and must not claim that the process succeeded. `run` and `runReference` already check `exitStatus()` after the wait, and those checks stay in the callers. I say in the comment on `waitForEnd` that a crash or a nonzero exit code is for the caller to judge, so that nobody reads the empty string as a verdict on the program.

Two comments have to move with the code. The explanation of the kill belongs beside the `kill()` call in the shared function, without its mention of the folder, since only `run` sets one there. The remark above `runTool` about the destructor becomes false and has to say instead that `waitForEnd` stops the overrunning process. `run` keeps a short note that the output of an overrunning program is not read.

The shared function sits in an unnamed namespace, so tests cannot call it directly, and the header stays as it is. What matters to pin down is the text for a program that does not start, the text for one that overruns, and the -1 from `runTool` in both cases. The tests that go through `c2paTs`, `referenceVerdicts`, `exiftool` and `openssl` exercise the normal path of all three runners. The two failure paths I would check by reading, because the strings and limits can be compared directly.

@@ -31,6 +31,22 @@
 const QString kSourceFolder = QStringLiteral(VD_SOURCE_DIR "/tests/export/credentials/c2pa-ts");
 const QString kInstallFolder = QStringLiteral(VD_BINARY_DIR "/c2pa-ts");
 
+// Waits for a process the caller has just started: 10 seconds for its start, then the given seconds
+// for its end. Returns an empty string when it ended, even by a crash or with a nonzero exit code,
+// which the caller has to judge. Otherwise returns a sentence that begins with name. Output is left
+// for the caller to read.
+QString waitForEnd(QProcess& process, const QString& name, int seconds) {
+    if (!process.waitForStarted(10000))
+        return name + QStringLiteral(" could not be started");
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The process is killed and waited for, so that none is left running after the return.
+        process.kill();
+        process.waitForFinished();
+        return name + QStringLiteral(" did not finish in time");
+    }
+    return {};
+}
+
 // Returns an empty string on success and otherwise a sentence saying what went wrong. Both output
 // channels are merged, so *output also holds what the program wrote to its error channel. output
 // may be null.
@@ -39,15 +55,10 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" could not be started");
-    if (!process.waitForFinished(seconds * 1000)) {
-        // The process is killed and waited for, so that none is left running on the folder after
-        // the return. Its output so far is dropped.
-        process.kill();
-        process.waitForFinished();
-        return program + QStringLiteral(" did not finish in time");
-    }
+    // What a program printed before it ran out of time is not read.
+    const QString unfinished = waitForEnd(process, program, seconds);
+    if (!unfinished.isEmpty())
+        return unfinished;
     // Read before the exit code is checked, because the failure text below quotes it.
     if (output)
         *output = QString::fromUtf8(process.readAll());
@@ -246,13 +257,9 @@
     // from the error channel would count as one more result.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(referenceTool(), arguments);
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("c2pa-validate could not be started");
-    if (!process.waitForFinished(seconds * 1000)) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("c2pa-validate did not finish in time");
-    }
+    const QString unfinished = waitForEnd(process, QStringLiteral("c2pa-validate"), seconds);
+    if (!unfinished.isEmpty())
+        return unfinished;
     *output = QString::fromUtf8(process.readAllStandardOutput());
     const QString diagnostics = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // The error channel is quoted only here. On exit codes 0 and 1 it is dropped, and problems
@@ -449,13 +456,14 @@
 namespace {
 
 // If the program cannot be started or runs past 60 seconds, the result keeps ToolRun's defaults,
-// with no output. A process still running then is killed by QProcess's destructor.
+// with no output. Which of the two happened is not told. A process still running then is killed by
+// waitForEnd.
 ToolRun runTool(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels) {
     ToolRun result;
     QProcess process;
     process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!waitForEnd(process, program, 60).isEmpty())
         return result;
     result.exitCode = process.exitCode();
     process.setReadChannel(QProcess::StandardOutput);
